Several expectations in the fltgph and fltfrq tests hold whether or not the routine writes the value. The result vectors start at zero, and the tests then expect zero: the phase of the identity filter, the delay at frequency 0, and the F coefficient of the singular system. That last test also never looks at the phase and the delay, although fltfrq promises zeros there too. Make these expectations fail when a result is left unwritten. Also check the delays of the empty filter and the full response of the -1 filter. No existing check may be weakened.

The weakness is in the starting values, not in the expectations. In the fltgph test, g2, ph and dl are built as Vec(nf + 1), so every slot is 0.0 before the first call. The first row is the identity filter with delay 0.0, and for it the test expects ph to be 0.0 at every frequency and dl to be 0.0 at frequency 0. An fltgph that never touched ph would satisfy the first expectation, and one that skipped dl at frequency 0 would satisfy the second in every row.

Resp has the same problem, because all its vectors are value-initialised to zero. The singular-system test partly works around this by filling w and g2 with 7.0 before the call. It does not fill fp, yet it ends by expecting r.fp[1] to be 0.0. It neither fills nor checks ph and dl. The contract of fltfrq says that on a singular system every result is 0 and nfp is o, so the phase, the delay and the count are promised but unguarded.

Take fp[1] in the singular case. At present it is 0.0 before the call. If fltfrq returned its error code and left fpart alone, the test would read 0.0 and pass. With a start value of 7.0, the same omission leaves 7.0 and EXPECT_EQ against 0.0 fails. For the identity filter, ph[3] starts at 0.0 today, and an unwritten phase matches the expected 0.0. Started at 7.0, it matches only if fltgph stores 0.0 there.

I want one marker value for both tests, so I name it UNSET and keep the 7.0 that the singular test already uses. It has to differ from everything these tests expect. In the fltgph test the gains are at most 1, the phases lie within pi of zero, and the expected delays are at most 6 in magnitude, so 7.0 cannot pass for a right answer. NaN would also work as a marker, but 7.0 is already the convention here and gives a readable failure message.

For fltgph, seeding once at the declaration is not enough. The rows share the three vectors, so after the first call a slot holds the previous row's answer, and dl at frequency 0 would again be a leftover 0.0. I therefore put the seeding and the call together in a small local lambda, respond, and use it for the rows, the empty filter and the -1 filter. For fltfrq the natural place is Resp itself: if its members start at UNSET, each test that builds one gets the protection, and the two std::fill lines in the singular test are no longer needed.

With the vectors seeded, I can also check outputs that are ignored now. The empty filter has phase -pi/2, and the delay is -ph/lam, or 0 where lam is 0. At i = 4, lam is pi/2, so the delay is 1; at i = 1 it is 0. The -1 filter is currently checked at ph[3] only. Its gain is 1 and its phase is pi at every frequency, so its delay at i = 3, where lam is pi/3, is -3. The loop over all points includes ph[3], so nothing is lost.

In the singular test I check w, g2, ph and dl in full, then nfp, then fp[0] and fp[1]. With r = 1, m = 0, u = 0 and q = 0, o is max(0, 1), so nfp must be 1. I do not loop over the whole of fp: it has 64 slots, and the routine owes values only up to nfp, so the rest rightly keep the marker. I also leave frq alone there, because it holds the grid and not the response; whether it is cleared too can be settled against the implementation.

The main risk is that the new starting values upset another test that builds a Resp. The contract lists all these arrays as outputs, and w and g2 already start at 7.0 in one test, so fltfrq should not depend on zeros from its caller. If a test did start failing for that reason, it would have found an output that the routine does not write, which is what these checks are for.

@@ -20,11 +20,20 @@
 using namespace hv;
 using Vec = std::vector<double>;
 constexpr double PI = 3.14159265358979323846;
+// What every result holds before a call: a value no check expects, so that
+// one the routine leaves unwritten cannot pass for a 0.
+constexpr double UNSET = 7.0;
 
 TEST(FltFrq, FltgphOfDelaysAndEmptyFilters) {
   const int nf = 7;
   Vec lam(nf + 1), g2(nf + 1), ph(nf + 1), dl(nf + 1);
   for (int i = 1; i <= nf; ++i) lam[static_cast<std::size_t>(i)] = (i - 1) * PI / (nf - 1);
+  // The vectors serve every filter: without a fresh start a value of the
+  // filter before would stand in for one not written.
+  auto respond = [&](const double* w, int n) {
+    for (Vec* v : {&g2, &ph, &dl}) v->assign(v->size(), UNSET);
+    fltgph(w, n, lam.data(), nf, g2.data(), ph.data(), dl.data());
+  };
   struct Row {
     const char* name;
     Vec w;
@@ -34,8 +43,7 @@
               {"two-period delay, halved", {0.0, 0.0, 0.5}, 0.25, 2.0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    fltgph(r.w.data(), static_cast<int>(r.w.size()), lam.data(), nf, g2.data(), ph.data(),
-           dl.data());
+    respond(r.w.data(), static_cast<int>(r.w.size()));
     for (int i = 1; i <= nf; ++i) {
       const auto u = static_cast<std::size_t>(i);
       EXPECT_NEAR(g2[u], r.gain, 1e-12) << i;
@@ -51,15 +59,22 @@
       }
     }
   }
-  fltgph(nullptr, 0, lam.data(), nf, g2.data(), ph.data(), dl.data());
+  respond(nullptr, 0);
   for (int i = 1; i <= nf; ++i) {
-    EXPECT_DOUBLE_EQ(g2[static_cast<std::size_t>(i)], 0.0);
-    EXPECT_DOUBLE_EQ(ph[static_cast<std::size_t>(i)], -PI / 2.0);
+    const auto u = static_cast<std::size_t>(i);
+    EXPECT_DOUBLE_EQ(g2[u], 0.0) << i;
+    EXPECT_DOUBLE_EQ(ph[u], -PI / 2.0) << i;
+    EXPECT_DOUBLE_EQ(dl[u], i == 1 ? 0.0 : PI / 2.0 / lam[u]) << i;
   }
   // A filter of -1: phase pi (the imaginary part is zero).
   const double neg[1] = {-1.0};
-  fltgph(neg, 1, lam.data(), nf, g2.data(), ph.data(), dl.data());
-  EXPECT_DOUBLE_EQ(ph[3], PI);
+  respond(neg, 1);
+  for (int i = 1; i <= nf; ++i) {
+    const auto u = static_cast<std::size_t>(i);
+    EXPECT_DOUBLE_EQ(g2[u], 1.0) << i;
+    EXPECT_DOUBLE_EQ(ph[u], PI) << i;
+    EXPECT_DOUBLE_EQ(dl[u], i == 1 ? 0.0 : -PI / lam[u]) << i;
+  }
 }
 
 // One filter's response the straightforward way, each cosine and sine a
@@ -144,8 +159,8 @@
 }
 
 struct Resp {
-  Vec w = Vec(PVFWT + 1), g2 = Vec(PVFRQ + 1), ph = Vec(PVFRQ + 1), dl = Vec(PVFRQ + 1),
-      frq = Vec(PVFRQ + 1), fp = Vec(64);
+  Vec w = Vec(PVFWT + 1, UNSET), g2 = Vec(PVFRQ + 1, UNSET), ph = Vec(PVFRQ + 1, UNSET),
+      dl = Vec(PVFRQ + 1, UNSET), frq = Vec(PVFRQ + 1, UNSET), fp = Vec(64, UNSET);
   int nfp = -1;
 };
 
@@ -184,14 +199,17 @@
   // Component AR 1 - B against the series MA 1 - B: the system's two rows
   // are (1, -1) and (-1, 1).
   Resp r;
-  std::fill(r.w.begin(), r.w.end(), 7.0);
-  std::fill(r.g2.begin(), r.g2.end(), 7.0);
   const double th[2] = {1.0, -1.0}, phc[2] = {1.0, -1.0}, one[1] = {1.0};
   const int st = fltfrq(r.w.data(), r.g2.data(), r.ph.data(), r.dl.data(), r.frq.data(),
                         r.fp.data(), r.nfp, 0, th, 1, phc, 1, one, 0, 0.25, one, 0);
   EXPECT_NE(st, 0);
   for (double v : r.w) EXPECT_EQ(v, 0.0);
   for (double v : r.g2) EXPECT_EQ(v, 0.0);
+  for (double v : r.ph) EXPECT_EQ(v, 0.0);
+  for (double v : r.dl) EXPECT_EQ(v, 0.0);
+  // The F part keeps its count, max(m + u - q, r) = 1, with zeros up to it.
+  EXPECT_EQ(r.nfp, 1);
+  EXPECT_EQ(r.fp[0], 0.0);
   EXPECT_EQ(r.fp[1], 0.0);
 }
 
